When a procedure has several results that hold the asked words equally well, such as a load resistance and a source resistance, a question like "what is the resistance of the load" gives no asked output, although its "of" phrase says which one is meant. Such ties, whether the output is read from the asked words or from the asked sentence, should be settled by the "of" phrase when it favours a single tied result. Words that also name an input of the procedure, and single letters, must not decide. A question without a tie must read as it does today.

The reading of the asked output has two routes. `read_asked_output` calls `word_path` when the asked phrase gives a usable word, and `sentence_path` otherwise. Both compare the question with the words of each output, and both end in `std::nullopt` when two outputs share first place. That is right when the question really is unclear, but it also happens when the question has already said which output it means.

In `word_path` the cause is at the `holders` check. The loop counts the entries whose overlap equals `best`, and the function returns `*chosen` only when `holders == 1`. With two or more holders it gives up. The only words it receives are `a`, the forms of the asked head, so it has nothing else to consult at that point.

The missing evidence already exists. `AskedPhrase` carries a `qualifier` beside its `head`, holding the words of the "of" phrase, and `read_asked_output` receives the whole `QuestionAsked`. Neither call at the end of that function passes the qualifier on. So I hand `asked.phrase.qualifier` to both routes. No public signature changes, because `word_path` and `sentence_path` are local to this file.

Take a procedure with outputs "Resistance of the load" (`R_L`) and "Resistance of the source" (`R_S`), and the question "what is the resistance of the load". The asked word is "resistance" and each output holds it once, so `best` is 1, `holders` is 2 and the present result is `std::nullopt`. With the qualifier, "load" is held by the first output and not by the second, so the result becomes `R_L`, provided that no input is named by "load".

I considered adding the qualifier's words to `a` and letting the overlap count them. That would change more than ties: a qualifier word could then outvote the asked words and move an answer that is clear today. It could also change `last`, which selects the candidates in the first place. Using the qualifier only after a tie keeps the `holders == 1` return exactly as it stands, and an untied question never reaches the new code.

Falling back to `procedure.primary` on a tie would be simpler, but it would be a guess. If the question asks for the source and the primary output is the load, the reader would confidently name the wrong quantity. `std::nullopt` is the more honest result when the words do not decide, so I keep it for that case.

The qualifier is less clean than its name suggests. The words "in", "for", "about" and "around" open it as well as "of", and `AskedPhrase` does not record which one did. In a question such as "resistance for load current 2 A", the word "load" belongs to a given value. I therefore drop every qualifier word that one of the sets in `words.inputs` writes. The cost is that "the resistance of the load" stays undecided where an input is called the load current, and I prefer that to a wrong target.

Single letters are dropped too. "Voltage in V" has "V" in its qualifier as a unit, while an output with the symbol `v_out` has "v" among its words through the pieces of its symbol. Without the check, a unit would pick that output. I test `char_count` on the word as the question gives it, before `insert_distinctive_word` brings it into normal form. A Greek letter is spelled out by the normal form, so a check made afterwards would let a one-character unit sign through as a longer word.

Hyphens need some care. A question may write "low-pass" where the output's meaning writes "lowpass", or the other way round. `WrittenWords` already covers both directions through `writes`, so I load an output's set into one and ask it. I count whole qualifier words, not their hyphen parts. If parts counted, "low-pass" would score "pass" for a "high-pass" output and could level the score again. Input words are dropped by the same `writes` test, so both comparisons treat spelling alike.

The choice itself is strict. `output_told_apart` looks only at the tied outputs, keeps the largest count of telling words and resets its choice when another output reaches the same count. If three outputs tie and two of them hold the qualifier's word, the result is still `std::nullopt`. If none of them holds any such word, every count is 0 and nothing is chosen. Because `telling_words` returns a set, a qualifier that repeats a word gains nothing from it.

`sentence_path` has the same weakness in another form. It sorts the outputs by shared words and answers only when `counts[0].first` is above `counts[1].first`. Suppose the asked head is only a generic word like "data", and the question goes on "of the load voltage with a given source current". Outputs "Load voltage" and "Source current" both count 2, and today the result is `std::nullopt`. The qualifier probably ends before "with", and it then holds "load" and "voltage". That gives 2 against 0, so the load voltage is chosen as long as no input carries those words.

In that route I keep the two existing outcomes first: nothing when the best count is 0, and the leading output when it is strictly ahead. Only a positive tie goes on to the qualifier, and only with the outputs whose count equals the best. It compares against `words.output_sentences`, the sets the route has just counted with, while `word_path` uses `words.outputs`. Each route thus settles its tie with the same view of an output that produced it.

One detail in `word_path` is that `output_overlaps` returns counts and symbols, not positions. The word sets are indexed by position, so I go back through `candidates` and keep those whose entry in `words.output_symbols` matches a symbol with the best count. This assumes that symbols are distinct within a procedure, which they probably are, since a target is identified by its symbol. The extra sets are built only on a tie, so the ordinary question pays nothing for them.

Tests should pin the load and source pair in both directions, and the same pair with no "of" phrase, which must still give nothing. They should also cover an input named by the qualifier's word, a one-letter unit after "in", both hyphen spellings, and a qualifier that fits two tied outputs equally. For the sentence route, one positive tie that the qualifier settles and one that it does not are enough. Code that uses the target will now receive a symbol where it received none, so any existing expectation of an undecided reading with a telling "of" phrase still has to be checked.

@@ -1,5 +1,7 @@
 // Which output of a procedure a question asks for, from the words that name
-// the asked quantity or, failing them, from the whole asked sentence.
+// the asked quantity or, failing them, from the whole asked sentence. Where
+// either finds several outputs level, the words of the "of" phrase after the
+// asked quantity may tell them apart ("resistance of the load").
 #include <algorithm>
 
 #include "ask/asked_words.h"
@@ -42,8 +44,57 @@
   return false;
 }
 
+// The set with its hyphenated words also known joined.
+WrittenWords written_words(const WordSet& set) {
+  WrittenWords out;
+  for (const std::string& w : set) out.insert(w);
+  return out;
+}
+
+// The words of the "of" phrase that may tell outputs apart, in normal form.
+// The phrase may also open with "in" or "for", so that it can hold a unit or
+// the name of a given value: a single letter ("voltage in V") and a word
+// that names an input ("for load current 2 A") tell nothing.
+WordSet telling_words(const AskedOutputWords& words, const std::vector<std::string>& qualifier) {
+  WordSet out;
+  for (const std::string& w : qualifier)
+    if (char_count(w) > 1) insert_distinctive_word(out, w);
+  for (const WordSet& in : words.inputs) {
+    const WrittenWords written = written_words(in);
+    std::erase_if(out, [&written](const std::string& w) { return written.writes(w); });
+  }
+  return out;
+}
+
+// The symbol of the one output among the tied positions whose words write
+// the most telling words of the "of" phrase; none when no output writes any
+// or when two write as many. `sets` holds the words of every output.
+std::optional<std::string> output_told_apart(const AskedOutputWords& words, const std::vector<WordSet>& sets,
+                                             const std::vector<size_t>& tied,
+                                             const std::vector<std::string>& qualifier) {
+  const WordSet telling = telling_words(words, qualifier);
+  if (telling.empty()) return std::nullopt;
+  size_t best = 0;
+  std::optional<size_t> chosen;
+  for (const size_t i : tied) {
+    const WrittenWords written = written_words(sets[i]);
+    size_t held = 0;
+    for (const std::string& w : telling)
+      if (written.writes(w)) ++held;
+    if (held > best) {
+      best = held;
+      chosen = i;
+    } else if (held == best) {
+      chosen.reset();
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return words.output_symbols[*chosen];
+}
+
 std::optional<std::string> word_path(const AskedOutputWords& words, const Procedure& procedure,
-                                     const std::vector<std::string>& a) {
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& qualifier) {
   std::string last;
   if (a.size() == 1) {
     last = a[0];
@@ -65,7 +116,16 @@
         if (holders++ == 0) chosen = &o.second;
       }
     if (holders == 1) return *chosen;
-    return std::nullopt;
+    // Several outputs hold as many of the asked words: only the "of" phrase
+    // can still say which is meant.
+    std::vector<size_t> tied;
+    for (const size_t c : candidates)
+      for (const auto& o : overlaps)
+        if (o.first == best && o.second == words.output_symbols[c]) {
+          tied.push_back(c);
+          break;
+        }
+    return output_told_apart(words, words.outputs, tied, qualifier);
   }
   // No candidate holds the word: the capability's own name may. The name
   // of a conversion says which side is asked: the words after its "to", or
@@ -83,7 +143,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> sentence_path(const AskedOutputWords& words, const Procedure& procedure, Tokens tokens) {
+std::optional<std::string> sentence_path(const AskedOutputWords& words, const Procedure& procedure,
+                                         const std::vector<std::string>& qualifier, Tokens tokens) {
   const VerbSpan span = last_question_verb(tokens);
   WordSet q;
   for (size_t i = span.start; i < span.end && i < tokens.size(); ++i) {
@@ -101,8 +162,15 @@
     return std::nullopt;
   }
   std::stable_sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  if (counts[0].first > 0 && counts[0].first > counts[1].first) return outs[counts[0].second].symbol;
-  return std::nullopt;
+  const size_t best = counts[0].first;
+  if (best == 0) return std::nullopt;
+  if (best > counts[1].first) return outs[counts[0].second].symbol;
+  // The sentence names several outputs equally: the "of" phrase stands
+  // nearest to what is asked.
+  std::vector<size_t> tied;
+  for (const auto& c : counts)
+    if (c.first == best) tied.push_back(c.second);
+  return output_told_apart(words, words.output_sentences, tied, qualifier);
 }
 
 }  // namespace
@@ -151,8 +219,9 @@
   bool word = a.size() == 1;
   for (const std::string& w : a)
     if (char_count(w) > 1) word = true;
-  if (word) return word_path(words, procedure, a);
-  return sentence_path(words, procedure, tokens);
+  const std::vector<std::string>& qualifier = asked.phrase.qualifier;
+  if (word) return word_path(words, procedure, a, qualifier);
+  return sentence_path(words, procedure, qualifier, tokens);
 }
 
 QuestionAsked procedure_asked_phrase(const Procedure& procedure, Tokens tokens) {
